Converting an image to 1, 4 or 8 bits always takes the colours from the trained network, even when the image has no more distinct colours than the new table can hold. Drawings, scans and palette images moved to a greater depth can come out with shifted colours for no reason.

When all of an image's colours fit in the target table, the conversion should keep them exactly. The table should then list them in a fixed order that doesn't depend on where they appear, with black before white and unused entries black. Images with more colours should convert as they do today.

Today there is one route to a palette image. Once `dib_convert_bits` has a 24-bit image in `full`, it calls `quantise(full, n)` whatever that image contains. `quantise` builds a `NeuQuant` of `1 << bits` entries, fills the colour table from `net.colour(i)`, builds the index and asks `neuquant_search` for an entry for each pixel. Nothing on that route asks how many colours the image really has.

That is right for a photograph, where thousands of colours must be squeezed into 256 entries. It is wrong for an image whose colours already fit. A network that learns from samples arrives near the colours it is shown, but nothing makes it arrive exactly on them, and the search then picks the closest entry it has. The loss is avoidable, because a table with room for every colour can represent the image perfectly.

The clearest case is raising the depth of a palette image. The image is expanded to 24 bits first and then goes through the same network. A 1-bit image has at most two colours and a 4-bit image at most sixteen, so an 8-bit table always has room for them, yet the result still depends on training. I would expect a move to a greater depth to be lossless.

Take a 24-bit image one row high, with a black pixel followed by a white one, converted to 1 bit. The present `quantise` works with a `length` of stride times height. The stride is padded to a multiple of 4, so `length` is 8 although only 6 bytes are colour. The two table entries are whatever `net.colour(0)` and `net.colour(1)` hold after training, which is probably not pure black and pure white on so little data.

With the change, `few_colours` finds two keys, 0 for black and 0xFFFFFF for white, and the limit for 1 bit is two. The table becomes 0, 0, 0 in entry 0 and 255, 255, 255 in entry 1, and the pixels get indices 0 and 1. Expanding that image back to 24 bits gives the same two colours.

I considered improving the training instead, for example by leaving the row padding out of it or by taking more samples. Either would alter results for some images that need the network, and neither would guarantee exact colours. Counting the colours first is a separate decision that leaves the network alone, so I put the choice in `dib_convert_bits`, just before `quantise` is called.

The count has to be cheap for images that will fail it. `few_colours` stops when it meets a new colour while already holding `most` of them, and returns an empty list. For a 4-bit target that is the seventeenth distinct colour, and in a photograph it will probably turn up very early in the scan. An image with few colours is read to the end, but a pixel equal to the one before it is skipped after a single comparison, which suits flat drawings.

I keep the colours in a sorted vector instead of a hash table. It never holds more than 256 keys, so a binary search takes only a handful of comparisons, and a key's position in the sorted vector is its palette number. A hash table would need a separate number for each colour and would still leave the order of the table to be settled.

That order matters, because the table is part of the result. Numbering colours as they are met would give a picture and its mirrored copy different tables. The key has green in its highest byte, then red, then blue, so black comes first, white comes last, and greys run from dark to light. For blue 10, green 20 and red 30 the key is 0x141E0A, and `key_colour` takes the same three values back out of it.

The table keeps its full length of `1 << bits` entries, as on the network route. When there are fewer colours than entries, the rest must be written explicitly, because `new_block_like` copies entries from the source where it has any, and a 24-bit image may carry a table of its own. `index_exactly` therefore sets each entry past the last key to black. A two-colour image taken to 8 bits has its colours in entries 0 and 1 and black in entries 2 to 255.

Only colours that pixels use are counted. Two source entries with the same colour become one, and entries that no pixel refers to disappear, so an 8-bit image with 256 entries of which pixels use only ten fits a 4-bit table. This also means that a palette source doesn't keep its old entry numbers. It doesn't keep them on the network route either, since that table comes from `net.colour(i)`, so I see no promise being broken. At the boundary, exactly sixteen colours fit a 4-bit target, because the size check is reached only when a further new colour arrives.

The loop that writes the indices is needed on both routes, so it moves into `write_indices`, which takes a function giving the entry number for a pixel. It still hands out whole rows, because 1-bit and 4-bit pixels share bytes with their neighbours. Both functions passed to it only read shared data, either the finished network or the sorted keys, so running them on several threads stays safe. The network route calls the search with the same three bytes as before.

Failure handling stays the same. `index_exactly` returns the empty block when it cannot be allocated, and the existing `if (!out)` check in `dib_convert_bits` returns false before the slot is assigned. An empty key list means too many colours, or an image without pixels if one ever got this far, and both cases go to `quantise` as now. The program also uses this function to bring a reduced image back to its palette depth, and that call needs no change, though its colours come out exact whenever they fit.

Tests should pin down the exact cases by comparing pixels. A 24-bit image with sixteen colours converted to 4 bits and back must match the original, and so must a 1-bit image taken to 8 bits and then to 24. The width should leave padding in the rows, so that a padding byte counted as a colour would show up. One test should check the table itself, with black before white and black in the unused entries, and another should convert an image of seventeen colours to 4 bits and check that it still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Converts a bitmap between palette depths and 24 bits. A palette source is first expanded to 24
- * bits; a palette target then gets its colours from a small self-organising network trained on the
- * image bytes. The network's calls have a fixed order: learn in scaled units, unbias to bytes,
+ * bits; a palette target then keeps the image's own colours when they all fit in its table, and
+ * otherwise gets its colours from a small self-organising network trained on the image bytes.
+ * The network's calls have a fixed order: learn in scaled units, unbias to bytes,
  * read the colours, build the green index, then search for each pixel. Sorting for the index moves
  * the entries, so each carries its palette number with it. The slot is replaced only once the
  * result is complete.
@@ -11,7 +12,9 @@
 #include "image/palette.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr int kCycles = 100;
@@ -42,6 +45,43 @@
                 (((std::int64_t(rad) * rad - std::int64_t(i) * i) * kRadBias) / (std::int64_t(rad) * rad)));
 }
 
+// A 24-bit pixel as one number with green highest, then red, then blue. In this order black comes
+// first, white last, and greys run from dark to light.
+std::uint32_t colour_key(const std::uint8_t* pixel) {
+    return (std::uint32_t(pixel[1]) << 16) | (std::uint32_t(pixel[2]) << 8) | std::uint32_t(pixel[0]);
+}
+
+RGBQUAD key_colour(std::uint32_t key) {
+    return RGBQUAD{std::uint8_t(key), std::uint8_t(key >> 16), std::uint8_t(key >> 8), 0};
+}
+
+// The distinct colours of a 24-bit image as sorted keys, or nothing when there are more than
+// `most`. The scan ends at the first colour too many, so an image of many colours costs little.
+std::vector<std::uint32_t> few_colours(const PackedDib& image, std::size_t most) {
+    std::vector<std::uint32_t> keys;
+    keys.reserve(most);
+    // Neighbouring pixels are often equal and need no search. No key has its top byte set, so the
+    // first pixel never matches.
+    std::uint32_t last = 0xFFFFFFFF;
+    const int w = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* s = image.row(y);
+        for (int x = 0; x < w; ++x, s += 3) {
+            const std::uint32_t key = colour_key(s);
+            if (key == last)
+                continue;
+            last = key;
+            const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+            if (at != keys.end() && *at == key)
+                continue;
+            if (keys.size() == most)
+                return {};
+            keys.insert(at, key);
+        }
+    }
+    return keys;
+}
+
 // 24-bit image from a palette image, every pixel taking its entry's colour.
 PackedDib expand_to_24(const PackedDib& image) {
     PackedDib out = dibx::new_block_like(image, image.width(), image.height(), 24, 0);
@@ -62,6 +102,40 @@
     return out;
 }
 
+// Fills the rows of a palette image from a 24-bit one of the same size. number_of gives the entry
+// for a pixel; several threads call it at once, so it must only read what they share. Work is
+// split by whole rows because 1-bit and 4-bit pixels share bytes with their neighbours.
+template <typename NumberOf>
+void write_indices(const PackedDib& image, PackedDib& out, int bits, const NumberOf& number_of) {
+    const int w = image.width();
+    dibx::parallel_for(image.height(), [&](std::int64_t first, std::int64_t last) {
+        for (std::int64_t y = first; y < last; ++y) {
+            const std::uint8_t* s = image.row(int(y));
+            std::uint8_t* d = out.row(int(y));
+            for (int x = 0; x < w; ++x, s += 3)
+                dibx::set_index(d, x, bits, number_of(s));
+        }
+    });
+}
+
+// Palette image that keeps every colour; keys are all the colours of the image, sorted, and a
+// colour's place among them is its palette number.
+PackedDib index_exactly(const PackedDib& image, int bits, const std::vector<std::uint32_t>& keys) {
+    const std::size_t entries = std::size_t(1) << bits;
+    PackedDib out =
+        dibx::new_block_like(image, image.width(), image.height(), bits, std::uint32_t(entries));
+    if (!out)
+        return out;
+    out.header()->biClrImportant = 0;
+    // Unused entries are set too, since the new block may have copied a table from the source.
+    for (std::size_t i = 0; i < entries; ++i)
+        out.colorTable()[i] = i < keys.size() ? key_colour(keys[i]) : RGBQUAD{};
+    write_indices(image, out, bits, [&](const std::uint8_t* s) {
+        return int(std::lower_bound(keys.begin(), keys.end(), colour_key(s)) - keys.begin());
+    });
+    return out;
+}
+
 PackedDib quantise(const PackedDib& image, int bits) {
     const int netsize = 1 << bits;
     NeuQuant net(netsize);
@@ -77,17 +151,9 @@
     for (int i = 0; i < netsize; ++i)
         out.colorTable()[i] = net.colour(i);
     net.neuquant_build_index();
-    const int w = image.width();
-    // The finished network is only read here, so threads can share it. Work is split by whole rows
-    // because 1-bit and 4-bit pixels share bytes with their neighbours.
-    dibx::parallel_for(image.height(), [&](std::int64_t first, std::int64_t last) {
-        for (std::int64_t y = first; y < last; ++y) {
-            const std::uint8_t* s = image.row(int(y));
-            std::uint8_t* d = out.row(int(y));
-            for (int x = 0; x < w; ++x, s += 3)
-                dibx::set_index(d, x, bits, net.neuquant_search(s[0], s[1], s[2]));
-        }
-    });
+    // The finished network is only read here, so threads can share it.
+    write_indices(image, out, bits,
+                  [&](const std::uint8_t* s) { return net.neuquant_search(s[0], s[1], s[2]); });
     return out;
 }
 
@@ -334,7 +400,10 @@
         *slot = std::move(expanded);
         return true;
     }
-    PackedDib out = quantise(full, n);
+    // The network only comes near the colours it learns, so it serves only when they do not all fit
+    // in the table. A palette image going to a greater depth always fits.
+    const std::vector<std::uint32_t> keys = few_colours(full, std::size_t(1) << n);
+    PackedDib out = keys.empty() ? quantise(full, n) : index_exactly(full, n, keys);
     if (!out)
         return false;
     *slot = std::move(out);
